In the template chooser, two rows can read exactly the same. A recent project's row shows only its file name, so two projects called menu.qvx in different folders look identical. The same happens when the install folder and the user's own folder both hold a template of one name. Only the tooltip tells such rows apart, which is slow with a mouse and of little use from the keyboard.

Rows of one list that share a name but come from different folders should also show enough of their folder to tell them apart. Rows with a unique name should read as they do today.

Both lists in the chooser show a bare name. The template list is filled with `addItems(names_)`, and each recent row gets `QFileInfo(...).fileName()` as its text. The full path goes only into the tooltip, and for a recent project also into `Qt::UserRole`. When two entries share a name, their rows are therefore the same text, and the user has to hover over each one to learn which file it stands for.

This is an ordinary situation. People tend to reuse one project file name across several sites, and a user may save a changed copy of a shipped template under its old name in the user folder. For example, the recent files `/work/shop/menu.qvx` and `/work/blog/menu.qvx` give two rows that both read `menu.qvx`. I want them to read `menu.qvx (shop)` and `menu.qvx (blog)`, while a lone `/work/shop/main.qvx` still reads `main.qvx`.

The simplest remedy is to put the whole path into every row, but that makes all rows long for the sake of a few, and the list sits in a panel beside the preview. Showing only the last folder is short, but it fails for the templates. The shipped ones lie in a folder called `templates`, and the user's folder may well have the same last name. With `/opt/qv/templates/Blue.qvx` and `/srv/data/templates/Blue.qvx`, both rows would read `Blue (templates)`, which solves nothing. So I take as many trailing folders as it needs to separate a row from its namesakes, and these two become `Blue (qv/templates)` and `Blue (data/templates)` with `/` as the separator.

The work fits in one helper, `RowTexts`, which takes names and paths in the same order and returns the row texts in that order, so both lists follow one rule. For each row it looks at every other row with an equal name and raises `depth` until the two folder tails differ. A row without such a namesake keeps `depth` at 0 and its text stays the bare name. The folder goes after the name in parentheses, so each text still begins with the name and typing its first letters in the list should still find it.

The loop that raises `depth` has to end. It runs only when the two folder strings differ, and `FolderTail` returns the whole folder once `depth` reaches its number of parts, so the tails must differ at some point. Two entries in the same folder are skipped, which covers a recent file that is passed twice: its rows name the same file, and no folder could separate them. A file directly in the root has an empty last part, so `FolderTail` falls back to the folder itself and the row shows `/` instead of empty parentheses. The comparison of names is exact, because `Blue` and `blue` already look different on screen.

What the rest of the program gets from the dialog must not move. `templateNames()` returns `names_`, so I leave `names_` alone and pass only the computed texts to the list widget. The tooltips still come from `paths_` and the recent paths, and `Qt::UserRole` still holds the unmodified path, so the new text is for display only. The recent rows need their names and paths gathered first, because a row's text now depends on the other rows, and the items are then created in the same order as before.

No new wording needs translating, since the addition consists of folder names and punctuation. Both lists are marked with `kHoldsDataProperty`, so the translator leaves their items alone. I convert the folder part with `QDir::toNativeSeparators`, so a part with several folders reads naturally on Windows.

A test should pin down the recent pair in `shop` and `blog`, and a third project with its own name that keeps its bare file name. It should also cover a template that exists in two folders with the same last name, where the rows have to differ while `templateNames()` still gives the plain name twice. Finally, it should check that a qualified recent row keeps its full path in the tooltip and in `Qt::UserRole`, and that one path given twice leaves both rows with the bare name.

@@ -9,6 +9,7 @@
 #include "app/templates/template_chooser.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +40,35 @@
 inline constexpr int kChooserMinWidth = 501;
 inline constexpr int kChooserMinHeight = 401;
 
+// The last depth parts of a folder's path; the whole path when it has no more parts than that, or
+// when the last part is empty, as for a root folder.
+static QString FolderTail(const QString& folder, int depth) {
+    const QString tail = folder.section('/', -depth);
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The texts of a list's rows, in the order of names and paths. A name that files of different
+// folders share is followed by as much of the folder's end as tells its row from the others; any
+// other name stands alone.
+static QStringList RowTexts(const QStringList& names, const QStringList& paths) {
+    QStringList texts;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString folder = QFileInfo(paths[i]).path();
+        int depth = 0;
+        for (int j = 0; j < names.size(); ++j) {
+            if (names[j] != names[i]) continue;
+            const QString other = QFileInfo(paths[j]).path();
+            // The row itself, or the same file listed twice: no folder tells them apart.
+            if (other == folder) continue;
+            if (depth == 0) depth = 1;
+            while (FolderTail(folder, depth) == FolderTail(other, depth)) ++depth;
+        }
+        texts << (depth == 0 ? names[i]
+                             : names[i] + " (" + QDir::toNativeSeparators(FolderTail(folder, depth)) + ")");
+    }
+    return texts;
+}
+
 TemplateChooser::TemplateChooser(const TemplateChooserHost& host, QWidget* parent)
     : QDialog(parent), host_(host), folder_(TemplatesFolder(host.installFolder)) {
     setObjectName("frmTemplates");
@@ -63,7 +93,8 @@
     lstTemplates_ = new QListWidget;
     lstTemplates_->setObjectName("lstTemplates");
     lstTemplates_->setProperty(kHoldsDataProperty, true);  // template file names
-    lstTemplates_->addItems(names_);
+    // names_ keeps the plain names; only the rows show a folder.
+    lstTemplates_->addItems(RowTexts(names_, paths_));
     for (int i = 0; i < names_.size(); ++i) lstTemplates_->item(i)->setToolTip(paths_[i]);
     lstTemplates_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Rows with some air: the names are the whole content of the list.
@@ -88,12 +119,19 @@
     lstRecent_->setProperty(kHoldsDataProperty, true);  // file names
     lstRecent_->setSelectionMode(QAbstractItemView::SingleSelection);
     lstRecent_->setStyleSheet("QListWidget::item { padding: 4px 6px; }");
+    QStringList recentNames;
+    QStringList recentPaths;
     for (const std::string& path : host.recentFiles) {
-        // The row shows the file name; the full path goes in the tooltip and in UserRole, where
-        // SelectedPath reads it.
-        auto* item = new QListWidgetItem(QFileInfo(QString::fromStdString(path)).fileName(), lstRecent_);
-        item->setToolTip(QString::fromStdString(path));
-        item->setData(Qt::UserRole, QString::fromStdString(path));
+        recentPaths << QString::fromStdString(path);
+        recentNames << QFileInfo(recentPaths.last()).fileName();
+    }
+    const QStringList recentTexts = RowTexts(recentNames, recentPaths);
+    for (int i = 0; i < recentPaths.size(); ++i) {
+        // The row shows the file name, with its folder where another row has the same name; the
+        // full path goes in the tooltip and in UserRole, where SelectedPath reads it.
+        auto* item = new QListWidgetItem(recentTexts[i], lstRecent_);
+        item->setToolTip(recentPaths[i]);
+        item->setData(Qt::UserRole, recentPaths[i]);
     }
     recentLabel->setBuddy(lstRecent_);
     // With no recent files, both the label and the list are hidden.
